Writing a nested circuit as XML copies more text than it needs to. After a component's content has been appended, its short closing line can force the whole subtree's text into a new, larger buffer, and this can recur at each nesting depth. Component and document text should be assembled without that extra copy, so large circuits save with less work and memory. The written XML must stay byte for byte the same.

ComponentToXml builds one string by appending. The opening tag comes first, then the result of PortsToXml, then the result of content, then the closing line. The content of an enclosing component contains the text of the components inside it, so this append is often by far the largest. When a std::string must grow for a large append, the usual implementations allocate the larger of the needed length and a fixed multiple of the old capacity. For large content the needed length wins, so the buffer ends up full or nearly full. The closing line then no longer fits, and the complete text is moved into another buffer, typically 1.5 or 2 times as large.

Take an opening tag of 120 bytes, ports of 400 bytes and content of 1,000,000 bytes. After the content append, the string holds 1,000,520 bytes, usually with a capacity of about the same. The closing line is only 13 characters plus its indentation, yet it triggers a second copy of those 1,000,520 bytes into a buffer of up to about 2,000,000 bytes. If I produce the parts first and reserve their summed length, the text gets one allocation large enough for all of them, and the million bytes are copied into it once. The parent component repeats the pattern with this result as part of its content, so the saving applies at each depth.

Reserving some spare bytes before the content append would not help, because the content's length is only known once content has returned. I therefore hold ports, inner and closing in local strings and call reserve with the exact sum. PortsToXml still runs before content, and both still receive scope.Map(), so any side effects keep their order. The cost is that the ports text stays alive while content runs. It is probably small next to the content, and the oversized buffer for the closing line goes away.

DocumentToXml has to change as well. It puts XML_PROLOGUE in front of the string that ToXml returns, and today that often works inside the spare capacity left by the closing line. With an exactly sized result this spare room is gone, so the insertion at the front would reallocate and bring back a doubled buffer for the whole document. I start from the prologue instead, reserve room for the body and append it. The body is then copied once into a buffer of the right size.

A skipped ports element or an empty content function leaves its string empty, which adds nothing to the sum or the text, just as the skipped append does now. A test should pin the exact output for a component with ports and content, for one with writePorts false and no content, and for a whole document, where the prologue must come directly before the root component. It should also check that content is called after PortsToXml. I would not test capacities, since their growth depends on the standard library. What remains is any growth inside the content functions themselves, which probably append child by child and are a separate matter.

@@ -84,13 +84,22 @@
         text += " link=\"" + LinkValue(scope.Map(), element.linkTarget) + "\"";
     }
     text += ">\n";
+    // Appended one by one, the closing line would often outgrow the room the content just got, and
+    // the whole subtree would be copied once more at each depth. So the parts are made first, in
+    // their order in the file, and the text then gets room for all of them at once.
+    std::string ports;
     if (element.writePorts) {
-        text += component->PortsToXml(scope.Map(), depth + 1);
+        ports = component->PortsToXml(scope.Map(), depth + 1);
     }
+    std::string inner;
     if (content) {
-        text += content(scope.Map());
+        inner = content(scope.Map());
     }
-    text += Indent(depth) + "</component>\n";
+    const std::string closing = Indent(depth) + "</component>\n";
+    text.reserve(text.size() + ports.size() + inner.size() + closing.size());
+    text += ports;
+    text += inner;
+    text += closing;
     return text;
 }
 
@@ -108,5 +117,11 @@
 }
 
 std::string DocumentToXml(CComponent* root) {
-    return XML_PROLOGUE + root->ToXml(nullptr, 0);
+    // ComponentToXml leaves little room to spare, so inserting the prologue in front of the body
+    // would reallocate it; the body is appended to a text of the right size instead.
+    const std::string body = root->ToXml(nullptr, 0);
+    std::string text = XML_PROLOGUE;
+    text.reserve(text.size() + body.size());
+    text += body;
+    return text;
 }
